When a JSON file is saved as UTF-16 or UTF-32 with a byte-order mark, the parse error text only names a reader error and a line and column. That sends the user looking for a syntax mistake that is not there. The error text should also say which encoding the byte-order mark stands for and that UTF-8 is needed. Other error texts stay as they are.

parseErrorText takes the reader's message and error.offset, counts lines and columns up to that offset, and returns one sentence with the place. That works when the bytes are UTF-8 and the mistake is a syntax mistake. It helps much less when the whole file is in another encoding. A UTF-16 or UTF-32 byte-order mark is not JSON, so the reader refuses the text at its very start, and the message points at a character that looks perfectly fine in an editor. CoreService, ConfigFiles and MappingRegistry all log this text for files, so it is probably the only hint that a person editing such a file gets.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark, and an error of IllegalValue at offset 0. The present lines give "illegal value at line 1 column 1 (offset 0)". With the change the same input gives "illegal value at line 1 column 1 (offset 0); the text opens with a UTF-16LE byte-order mark and must be UTF-8". The place stays in front, so anything that matches the beginning of the message still finds it, and the new part only follows it.

I go by the byte-order mark alone. Qt could also guess from an expected first character, but then a UTF-8 file that holds an opening brace followed by stray NUL bytes would be reported as UTF-16, and a wrong hint is worse than none. QStringConverter::encodingForData already knows the marks, including the awkward pair: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and Qt checks the longer one first. Comparing the bytes by hand would mean repeating that order here. I also prefer a better message to converting the text before it is parsed, because conversion would widen what the daemon accepts and would make the reader's byte offsets refer to a different text.

A UTF-8 mark must not trigger the hint, and neither must a text without any mark. Both fall into the default case of the switch and yield an empty name, so parseErrorText returns the sentence with the place exactly as it does now. The early return for QJsonParseError::NoError comes before all of this, so a text that parsed still gets the reader's message alone. When I join the two parts, I pass both to a single arg call, so a percent sign in the first part cannot be taken for a placeholder.

A test should pin down one text for each of the four marks, with the UTF-32LE text making sure that it is not named UTF-16LE. It should also cover a broken text that opens with the UTF-8 mark and one with no mark, both without the extra part. No signature changes, so callers need no work. The only other requirement is the include for QStringConverter, which belongs to the Qt Core library that this code already uses.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QChar>
 #include <QJsonArray>
+#include <QStringConverter>
 
 namespace quarnel::core::files {
 
@@ -138,6 +139,29 @@
     return document;
 }
 
+namespace {
+
+// The encoding whose byte-order mark opens the text, when it is not UTF-8; empty for a text with
+// UTF-8's mark or with none. Only the mark counts: without one the encoding would be a guess.
+QString foreignEncodingName(const QByteArray& text)
+{
+    // UTF-32LE's mark begins with UTF-16LE's; Qt looks for the longer one first.
+    switch (QStringConverter::encodingForData(text).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case QStringConverter::Utf32LE:
+        return QStringLiteral("UTF-32LE");
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32BE");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString parseErrorText(const QByteArray& text, const QJsonParseError& error)
 {
     if (error.error == QJsonParseError::NoError)
@@ -155,8 +179,14 @@
             ++column;
         }
     }
-    return QStringLiteral("%1 at line %2 column %3 (offset %4)")
-        .arg(error.errorString(), QString::number(line), QString::number(column), QString::number(error.offset));
+    const QString place =
+        QStringLiteral("%1 at line %2 column %3 (offset %4)")
+            .arg(error.errorString(), QString::number(line), QString::number(column), QString::number(error.offset));
+    // In another encoding the place is no mistake of the file's author, so the cause is named too.
+    const QString encoding = foreignEncodingName(text);
+    if (encoding.isEmpty())
+        return place;
+    return QStringLiteral("%1; the text opens with a %2 byte-order mark and must be UTF-8").arg(place, encoding);
 }
 
 namespace {
